When a process dies in the middle of ReplaceFileContents, its hidden temporary file stays beside the target for good. Later calls step around a name that is taken and do not clean it up, so such files can pile up in a user's home directory, each holding a full or partial copy of the contents. Replacing a file should also clear away temporary files that earlier replacements of that same target left there more than a day ago. Recent ones, other targets' temporaries and unrelated files must stay, and trouble with the cleanup must not make the replacement fail.

ReplaceFileContents creates its temporary file beside the target, under a name made of a dot, the base name, the process id, the attempt number and ".tmp". When a step fails and the function is still running, the `error != 0` branch unlinks that file. That branch does not help if the process is killed or the machine loses power between the `open` and the `rename`, because the code that would call `unlink` is gone.

The next call does not repair this. `O_EXCL` makes `open` refuse a name that exists, and the loop moves on to the next attempt number. A later process normally has another process id, so it does not even meet the old name. Take the target /home/u/.xscreensaver and a process 4321 that dies while writing. It leaves /home/u/..xscreensaver.4321.0.tmp behind. If process 5000 then replaces the same file, it creates ..xscreensaver.5000.0.tmp, renames it and returns 0, and the file from 4321 stays where it was. One of the callers does edit a list for xscreensaver, and the name is hidden, so a user is unlikely to notice the remains.

The cleanup belongs in this function, because this is where the naming scheme lives. A caller that wanted to tidy up would have to copy the pattern and keep it in step. For the same reason I want creation and recognition to share their parts: `TemporaryPrefix` gives the dot, base name and dot, and `kTemporarySuffix` gives the ending. The name that results is character for character what it is today, so files left behind by the present program are recognised as well.

The main risk is deleting something that is not ours. Matching only the prefix and the suffix would be too loose. With a target named "a", the prefix is ".a." and the file .a.5.123.0.tmp would match, although it belongs to a target named "a.5". One caller builds its target from `dir_` and a name, so several targets probably share a directory there. `IsTemporaryName` therefore requires that what remains between prefix and suffix is exactly two runs of digits with one dot between them. For target "a" the remainder is "5.123.0", whose part after the first dot is "123.0", and this is not a number, so the file is left alone. In the other direction, .a.5.0.tmp seen from target "a.5" leaves only "0", which has no dot, and it is refused too.

The second risk is deleting a temporary that another process is still writing. The name contains a process id, so asking whether that process is alive looks tempting. I decide against it for two reasons. Process ids are reused, so an unrelated long-lived process could protect a dead file. A home directory may also be shared between machines, where an id that means nothing here belongs to a live writer elsewhere. Age is a plainer test: a file whose modification time lies more than a day back is far outside the time one replacement takes. A process that was stopped for longer than that in mid-write could still lose its temporary, but its `rename` would then fail and the target would keep its contents.

With that limit, the example works out as follows. If the file from process 4321 was last written two days ago, the call from process 5000 removes it before creating its own. If it was written ten minutes ago, it stays, and a replacement made after the day has passed takes it. A modification time in the future gives a negative age, so such a file stays as well.

I run the cleanup before the loop that picks a name, not after the `rename`. On a full disk the old copies may be what takes the space the new contents need, so removing them first gives the write a better chance. It also frees names for the loop, which gives up after 100 attempts. The cost is one pass over the directory per replacement. That is acceptable for files that are probably saved only now and then, and only entries whose names match are passed to `fstatat`.

The cleanup is best effort and returns nothing. If `opendir` fails, for instance because the directory can be written but not read, `RemoveLeftovers` returns and the replacement goes on as it does today. A failing `fstatat` skips that entry, and a failing `unlinkat` is ignored. None of these leaks into the result, because the loop reads `errno` only directly after its own `open` has failed.

I look at entries relative to the open directory, through `dirfd`, so no path has to be assembled for each one. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` restricts the removal to regular files, since that is all this function creates. A directory or a symbolic link that happens to carry a matching name is not touched.

Three comments need attention. The opening one describes the function as writing, flushing and renaming, and should mention the clearing. The one about `O_EXCL` says that a leftover is passed over, which will hold only for one that is still recent or could not be removed. The unlink branch deserves a remark that it covers failures only, because that explains why a separate cleanup exists.

A test can set modification times with `utimensat` in a scratch directory. It should pin down that a matching file two days old is gone after a successful replacement, that a fresh one survives, and that old files named for "a.5" survive a replacement of "a". An old file with a non-numeric middle part, such as .a.x.0.tmp, should survive too. In each case the call should return 0 and the target should hold the new bytes.

@@ -1,13 +1,23 @@
-// ReplaceFileContents: a temporary file, written whole, flushed and renamed.
+// ReplaceFileContents: a temporary file, written whole, flushed and renamed, after clearing away
+// old ones that processes which died on the way left for the same target.
 #include "file_replace.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace poromeki {
 
 namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// In seconds. No replacement takes anywhere near a day, so an older temporary file has no writer.
+// The process id in its name would not tell: ids are reused, and a shared directory may hold files
+// from another machine.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Builds the new contents under a temporary name and renames only after writing, setting the mode,
 // flushing and closing have all succeeded. The first failure is kept in one error variable, which
@@ -43,17 +53,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file is named with this prefix, the process id, a dot, the attempt number and
+// kTemporarySuffix.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + BaseName(target) + ".";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly two numbers must stand between prefix and suffix: ".a.5.123.0.tmp" belongs to the target
+// "a.5" and must not be taken for one of "a".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  const std::string_view numbers =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const size_t dot = numbers.find('.');
+  return dot != std::string_view::npos && IsNumber(numbers.substr(0, dot)) &&
+         IsNumber(numbers.substr(dot + 1));
+}
+
+// Removes the old temporary files of one target. Whatever cannot be read or removed is left, since
+// the replacement itself does not depend on it.
+void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
+  DIR* const listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    return;
+  }
+  const int listingFd = dirfd(listing);
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    struct stat info;
+    if (IsTemporaryName(entry->d_name, prefix) &&
+        fstatat(listingFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+      unlinkat(listingFd, entry->d_name, 0);
+    }
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& target, std::string_view bytes, const struct stat* old) {
   const std::string directory = Directory(target);
+  const std::string prefix = TemporaryPrefix(target);
+  // Comes first, so that on a full disk the space of the old files is there for the new one.
+  RemoveLeftovers(directory, prefix);
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = directory + "/." + BaseName(target) + "." + std::to_string(getpid()) + "." +
-                std::to_string(attempt) + ".tmp";
-    // O_EXCL refuses a name that already exists, so a leftover file is passed over and the next
-    // attempt number tried.
+    temporary = directory + "/" + prefix + std::to_string(getpid()) + "." +
+                std::to_string(attempt) + kTemporarySuffix;
+    // O_EXCL refuses a name that already exists, so a leftover file that is still recent, or could
+    // not be removed, is passed over and the next attempt number tried.
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       return errno;
@@ -88,6 +146,7 @@
     error = errno;
   }
   if (error != 0) {
+    // Covers failures only: a process that dies on the way leaves its file to RemoveLeftovers.
     unlink(temporary.c_str());
     return error;
   }
